The pattern break and position jump tests run every song at speed 1, where a row is a single tick. The message "the jump target for the rest of the row" is therefore checked on one tick only. A player that moved to the next entry too early, or counted a turn of the song on every tick, would still pass.

Please cover breaks, jumps, the wrap at the end of the song and an entry that repeats itself at speeds above 1. The place in the song should be checked on each tick of the rows around the change. The existing cases at speed 1 must stay.

PatternBreak and PositionJump both put an Fxx command with parameter 0x01 on row 0 of pattern 0. From then on every tick reads a row, so the tests can use a tick index as if it were a row index. In PatternBreak, tick 3 is row 3 of entry 0 and tick 4 is the first row of entry 1. In PositionJump, the jump row is tick 2 * jumpFrom + 1.

That makes the arithmetic easy, but it leaves a gap. A row of one tick has no later ticks, so nothing in these tests looks at what happens between the tick that reads a Bxx or Dxx and the tick that reads the next row. The message in PositionJump says the song position holds the jump target "for the rest of the row", yet the assertion reads a single snapshot.

Ordinary songs spend most of their time in exactly those later ticks. Suppose the player took the break or the jump as soon as the second tick of the row came. At speed 1 there is no second tick, so both tests would pass. The scenes watch the song position, so an early change there would matter.

I want the speed to be a property of each case. BreakCase and JumpCase each get a speed member at the end, with a default value of 1. The existing rows of both tables then keep their meaning without being touched, and only the new rows name a speed. The alternative is to loop over several speeds inside each test body, but then a failure would not carry the speed in its name, and every case would run several times for little gain.

The bodies then have to separate ticks from rows. With speed s, row 3 of the break module is read on tick 3 * s and the break lands on tick 4 * s. In the jump test the jump row is read on tick s * (2 * jumpFrom + 1), and the next entry starts s ticks later. The number of ticks to play grows by the same factor, so that the first row after the change is also seen to its end.

Both tests need the same check: a run of s ticks that all show one order entry, one row and one song position. I put that in a small helper, expectRowHeld, placed just before BreakCase. It reports the tick index on failure, which matters once there are several ticks for each row. The tests assert the number of snapshots before they call it, so the helper can index the vector without a check of its own.

The break case 0x42 shows the difference. At present it plays 5 ticks, tick 3 shows row 3, and tick 4 shows entry 1 at row 42 with song position 2. The new row with the same parameter at speed 6 plays 30 ticks. Ticks 18 to 23 must all show entry 0, row 3 and song position 1, and ticks 24 to 29 must all show entry 1, row 42 and song position 2. On tick 24 the row cursor is 64 * 16 + 43 * 16, which is 1712, the same value as at speed 1.

For the jump, take the case that goes back to entry 1 from entry 2. Today it plays 7 ticks: tick 5 carries the jump and shows song position 1, and tick 6 shows entry 1 with song position 2 and one turn. At speed 6 it plays 42 ticks. Song position 1 must stand on ticks 30 to 35 while entry 2 is still playing. Entry 1, song position 2 and one turn must stand on ticks 36 to 41.

The cases without a jump deserve a word. PositionJump currently checks the song position on the jump row only when jumpTo is not negative. When the song simply runs off its end, the position should be one past the playing entry until the next row is read, which is jumpFrom + 1. The test about a restart past the song length already expects this at speed 1, since its second tick plays entry 1 at position 2 in a song of length 2. So I can state the expected position for both kinds of case.

The turn counter needs the same care. The jump test already requires it to be 0 on every tick up to and including the jump row, and I extend that range to the last tick of that row. After the change I check it on each tick of the next row, so a counter that goes up once for every tick is caught. The volume of channel 0 is checked over the same ticks. It identifies the pattern, because numberedPatterns gives every row of channel 0 a volume command.

One more situation is sensitive to speed: a restart past the song length, which repeats one entry for ever. Each repeat counts as one turn. A separate test runs that song at speed 3 for 18 ticks. The orders should be 0, 1, 3, 3, 3, 3 and the turns 0, 0, 0, 1, 2, 3, each held for three ticks. I leave the speed 1 version as it stands, because its flat vectors are easy to read.

I keep the speeds small. The longest new jump case is the song that runs off its end at speed 6, which needs 6 * 9 = 54 ticks, about a second of virtual time at 50 ticks a second. Speed 31 would need 279 ticks and would check nothing that speed 6 does not. The tempo stays at its default throughout, since it decides when ticks come and not which row they belong to.

I considered adding a pattern delay to a row that also jumps. That is a different question, because it concerns how two commands combine rather than how long a plain row lasts. The assertions at hand do not settle what the player should do there, so I would rather not fix an expectation by guesswork. The new cases rest only on what is already asserted at speed 1, together with the rule that a row lasts as many ticks as the speed says.

Every present check survives, either as it is or inside the helper with the same expected value. The two ASSERT_EQ lines on the jump row stay, because a wrong starting tick would make everything after them misleading. The case names carry the speed, so a failing run says at once whether the trouble appears only when rows last longer than one tick.

@@ -175,11 +175,22 @@
     EXPECT_EQ(r.ticks[2].channels[0].volume, 40) << "the slide on row 2 never ran";
 }
 
+// The `speed` ticks from tick `first` on all show the same row of the same
+// order entry, with the same song position.
+void expectRowHeld(const k2test::PlayResult& r, size_t first, size_t speed, int order, int row, int songPosition) {
+    for (size_t t = first; t < first + speed; ++t) {
+        EXPECT_EQ(r.ticks[t].playingOrder, order) << "tick " << t;
+        EXPECT_EQ(r.ticks[t].lastRow, row) << "tick " << t;
+        EXPECT_EQ(r.ticks[t].songPosition, songPosition) << "tick " << t;
+    }
+}
+
 struct BreakCase {
     const char* name;
     uint8_t param;
     int channels;
     uint8_t row;
+    uint8_t speed = 1;  // ticks a row
 };
 
 class PatternBreak : public testing::TestWithParam<BreakCase> {};
@@ -193,22 +204,26 @@
     mod.songLength = 2;
     mod.orders[1] = 1;
     mod.at(0, 3, c.channels - 1) = ModCell{0, 0, 0xD, c.param};
-    mod.at(0, 0, 0) = ModCell{0, 0, 0xF, 0x01};
+    mod.at(0, 0, 0) = ModCell{0, 0, 0xF, c.speed};
     mod.at(1, 0, 0) = ModCell{};
-    auto r = k2test::play(mod, ticks(5));
-    // Rows 0..3 of entry 0, then entry 1 from the break row.
-    EXPECT_EQ(r.ticks[3].lastRow, 3);
-    EXPECT_EQ(r.ticks[4].playingOrder, 1);
-    EXPECT_EQ(r.ticks[4].lastRow, c.row);
-    EXPECT_EQ(r.ticks[4].songPosition, 2);
+    const size_t speed = c.speed;
+    auto r = k2test::play(mod, ticks(5 * c.speed));
+    ASSERT_EQ(r.ticks.size(), 5 * speed);
+    // Rows 0..3 of entry 0, then entry 1 from the break row, `speed` ticks each.
+    for (int row = 0; row < 4; ++row) expectRowHeld(r, speed * size_t(row), speed, 0, row, 1);
+    expectRowHeld(r, 4 * speed, speed, 1, c.row, 2);
     uint32_t rowBytes = uint32_t(c.channels) * 4;
-    EXPECT_EQ(r.ticks[4].rowCursor, 64u * rowBytes + (c.row + 1u) * rowBytes) << "after the row was read";
+    EXPECT_EQ(r.ticks[4 * speed].rowCursor, 64u * rowBytes + (c.row + 1u) * rowBytes) << "after the row was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PatternBreak,
                          testing::Values(BreakCase{"D42", 0x42, 4, 42}, BreakCase{"D4F", 0x4F, 4, 55},
                                          BreakCase{"D99", 0x99, 4, 63}, BreakCase{"D5F", 0x5F, 4, 63},
-                                         BreakCase{"D00", 0x00, 4, 0}, BreakCase{"D10On8Channels", 0x10, 8, 10}),
+                                         BreakCase{"D00", 0x00, 4, 0}, BreakCase{"D10On8Channels", 0x10, 8, 10},
+                                         BreakCase{"D42AtSpeed6", 0x42, 4, 42, 6},
+                                         BreakCase{"D99AtSpeed3", 0x99, 4, 63, 3},
+                                         BreakCase{"D00AtSpeed2", 0x00, 4, 0, 2},
+                                         BreakCase{"D10On8ChannelsAtSpeed6", 0x10, 8, 10, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct JumpCase {
@@ -222,6 +237,7 @@
     uint8_t nextRow;
     uint16_t nextSongPosition;
     bool comesRound;  // the song went back to an entry at or before the one that played
+    uint8_t speed = 1;  // ticks a row
 };
 
 class PositionJump : public testing::TestWithParam<JumpCase> {};
@@ -231,29 +247,32 @@
     ModFile mod = numberedPatterns(6, c.songLength);
     mod.restart = c.restart;
     for (int i = 0; i < c.songLength; ++i) mod.orders[size_t(i)] = uint8_t(i);
-    mod.at(0, 0, 1) = ModCell{0, 0, 0xF, 0x01};
+    mod.at(0, 0, 1) = ModCell{0, 0, 0xF, c.speed};
     for (int n = 0; n < 6; ++n) mod.at(n, 1, 2) = ModCell{0, 0, 0xD, 0x00};  // every entry lasts 2 rows
     if (c.jumpTo >= 0) {
         mod.at(c.jumpFrom, 1, 2) = ModCell{};
         mod.at(c.jumpFrom, 1, 1) = ModCell{0, 0, 0xB, uint8_t(c.jumpTo)};
     }
     if (c.breakTo >= 0) mod.at(c.jumpFrom, 1, 3) = ModCell{0, 0, 0xD, uint8_t(c.breakTo)};
-    auto r = k2test::play(mod, ticks(2 * c.jumpFrom + 3));
-    size_t jumpRow = size_t(2 * c.jumpFrom + 1);
-    ASSERT_EQ(r.ticks[jumpRow].playingOrder, c.jumpFrom);
-    ASSERT_EQ(r.ticks[jumpRow].lastRow, 1);
-    if (c.jumpTo >= 0) {
-        EXPECT_EQ(r.ticks[jumpRow].songPosition, c.jumpTo) << "the jump target for the rest of the row";
-    }
-    const auto& next = r.ticks[jumpRow + 1];
-    EXPECT_EQ(next.playingOrder, c.nextOrder);
-    EXPECT_EQ(next.lastRow, c.nextRow);
-    EXPECT_EQ(next.songPosition, c.nextSongPosition);
-    EXPECT_EQ(next.channels[0].volume, c.nextOrder + 1) << "the pattern of that entry";
+    const size_t speed = c.speed;
+    auto r = k2test::play(mod, ticks(c.speed * (2 * c.jumpFrom + 3)));
+    size_t jumpTick = speed * size_t(2 * c.jumpFrom + 1);  // reads the row that jumps
+    size_t nextTick = jumpTick + speed;                    // reads the row after it
+    ASSERT_EQ(r.ticks.size(), nextTick + speed);
+    ASSERT_EQ(r.ticks[jumpTick].playingOrder, c.jumpFrom);
+    ASSERT_EQ(r.ticks[jumpTick].lastRow, 1);
+    // The song position is the jump target for the rest of the row; without a
+    // jump it stays one past the entry that plays.
+    expectRowHeld(r, jumpTick, speed, c.jumpFrom, 1, c.jumpTo >= 0 ? c.jumpTo : c.jumpFrom + 1);
+    expectRowHeld(r, nextTick, speed, c.nextOrder, c.nextRow, c.nextSongPosition);
     // The song goes forward one entry at a time until the jump: the first
     // entry of all is no coming round.
-    for (size_t t = 0; t <= jumpRow; ++t) EXPECT_EQ(r.ticks[t].songTurns, 0) << "tick " << t;
-    EXPECT_EQ(next.songTurns, c.comesRound ? 1 : 0);
+    for (size_t t = 0; t < nextTick; ++t) EXPECT_EQ(r.ticks[t].songTurns, 0) << "tick " << t;
+    // A coming round counts once, not on every tick of the row.
+    for (size_t t = nextTick; t < nextTick + speed; ++t) {
+        EXPECT_EQ(r.ticks[t].songTurns, c.comesRound ? 1 : 0) << "tick " << t;
+        EXPECT_EQ(r.ticks[t].channels[0].volume, c.nextOrder + 1) << "the pattern of that entry, tick " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +284,30 @@
                     JumpCase{"BeyondTheSongWithRestart120WrapsTo0", 4, 120, 1, 0xFF, -1, 0, 0, 1, true},
                     JumpCase{"WithABreakStartsAtTheBreakRow", 4, 127, 1, 0x03, 0x12, 3, 12, 4, false},
                     JumpCase{"TheEndWrapsToTheRestart", 4, 1, 3, -1, -1, 1, 0, 2, true},
-                    JumpCase{"TheEndWithRestart127WrapsTo0", 4, 127, 3, -1, -1, 0, 0, 1, true}),
+                    JumpCase{"TheEndWithRestart127WrapsTo0", 4, 127, 3, -1, -1, 0, 0, 1, true},
+                    JumpCase{"BackToEntry1AtSpeed6", 4, 127, 2, 0x01, -1, 1, 0, 2, true, 6},
+                    JumpCase{"ToItsOwnEntryAtSpeed2", 4, 127, 2, 0x02, -1, 2, 0, 3, true, 2},
+                    JumpCase{"BeyondTheSongAtSpeed3WrapsToTheRestart", 4, 2, 1, 0x09, -1, 2, 0, 3, false, 3},
+                    JumpCase{"WithABreakAtSpeed6StartsAtTheBreakRow", 4, 127, 1, 0x03, 0x12, 3, 12, 4, false, 6},
+                    JumpCase{"TheEndAtSpeed6WrapsToTheRestart", 4, 1, 3, -1, -1, 1, 0, 2, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clock, ARepeatedEntryCountsOneTurnARepeatAtSpeed3) {
+    ModFile mod = numberedPatterns(5, 2);
+    mod.restart = 3;
+    for (int i = 0; i < 5; ++i) mod.orders[size_t(i)] = uint8_t(i);
+    mod.at(0, 0, 1) = ModCell{0, 0, 0xF, 0x03};
+    for (int n = 0; n < 5; ++n) mod.at(n, 0, 2) = ModCell{0, 0, 0xD, 0x00};  // one row an entry
+    auto r = k2test::play(mod, ticks(18));
+    ASSERT_EQ(r.ticks.size(), 18u);
+    const std::vector<int> orders{0, 1, 3, 3, 3, 3};
+    const std::vector<int> positions{1, 2, 4, 4, 4, 4};
+    const std::vector<int> turns{0, 0, 0, 1, 2, 3};
+    for (size_t n = 0; n < orders.size(); ++n) {
+        expectRowHeld(r, 3 * n, 3, orders[n], 0, positions[n]);
+        for (size_t t = 3 * n; t < 3 * n + 3; ++t) EXPECT_EQ(r.ticks[t].songTurns, turns[n]) << "tick " << t;
+    }
+}
 
 TEST(Clock, ARestartAtOrPastTheSongLengthRepeatsThatEntryForEver) {
     ModFile mod = numberedPatterns(5, 2);
